The row rules test plays its lines on a plan of a single row that any port may take, so it compares how a row moves but never which row a claim gets. The book and the shared ledger could hand out rows in different orders and the test would still pass, although benches rely on both choosing alike. Compare that choice too, on a plan that mixes rows of two ports with rows of no port: the port's own rows first, then the shared ones, in plan order, including after failures, releases, set-asides and a redo. Keep every existing case.

The test exists to hold two implementations of the same rules together: RowBook in memory, and the shared ledger's statements on a real server. Today it does that on a plan whose only row is line 7, with an empty port. The comment on Line says so itself: every claim is of it or of nothing. With one row there is no choice to compare, so half of what a claim does goes unchecked.

The loop shows the gap plainly. For a claim, the book's side is reduced to whether next(Port) returns a pointer, and the server's side to whether claim.kind is Taken. Neither the row behind the pointer nor claim.row is looked at. The line is built with Line and Port every time, and the query reads one row back, filtered by r.line = $2.

The order matters because both sides promise it. RowBook::next gives a port its own rows first and then the shared ones, in plan order, and SharedLedger::claim promises the same for queued rows, with the redone rows ahead of them. A slip in the ORDER BY of the claim, or in the port condition, would send a dongle the settings of a row meant for another port.

Take a plan with row 2 for any port, row 3 for /dev/ttyUSB1, rows 5 and 7 for /dev/ttyUSB0 and row 8 for any port. A plain claim on /dev/ttyUSB0 must get row 5. If the server picked row 2 because it comes first in the plan, the present loop, even on that plan, would call both sides given and read only row 7, which is queued on the server and taken in the book, where the line always names row 7. It would see the same difference if the server picked row 5.

With the trail extended, the same first step has the book writing "taken on /dev/ttyUSB0 (row 5): ..." followed by the standing of all five rows. A server that picked row 2 would write "(row 2)" and show row 2 as taken and row 5 as queued, so the comparison fails at that first entry and names the difference. On the one-row plan, a first claim that now reads "taken: taken, 0 failures, label none, version 1, unit none" becomes "taken on /dev/ttyUSB0 (row 7): row 7 taken, 0 failures, label none, version 1, unit none".

I want every row's standing in each entry, not only that of the row the step is about. A statement that moves the wrong row, or one row too many, is exactly the fault that a plan of several rows can reveal, and it would be missed if I read back only the row I expected to move. The query therefore drops its line parameter, selects r.line as well and orders by it, and the book's side walks rows() in plan order. The rows of the new plan are written in ascending line order, so the two lists match position by position.

The version needs care. The loop now keeps a single count of lines, which is right only while every line is of the same row. It becomes a count per row, increased for the row that the line was of and left alone when a claim got none. A row without lines has count 0, and the server's version should also be 0 there, because the first line already brings it to 1 in the present comparison.

The steps have to say more than they do: a port for each, and a row for those that are not claims. I give Step two members that default to the present Port and Line. The existing cases can then stay as they are written and mean what they mean now. Small helpers in the manner of of() set the port or the row where a case needs it.

For a claim, the row in the line handed to the server should not decide anything, because the server is to pick. I leave it at the step's row, which for a plain claim is 7. In the new plan, row 7 is only the second row of its port. A claim that wrongly followed the row in its line would thus take 7 where the book takes 5, which makes the check sharper than passing the book's own answer would. The line applied to the book takes the row and settings that next() gave, after the claim has been made.

Redo is the one place where the two orders are not stated in the same words: the server puts redone rows ahead of all queued ones, while the book redoes a row and then calls next() as usual. I do not want to pin a result where they may legitimately differ, such as redoing a shared row while the port still has a row of its own. The redo case therefore uses row 5, the port's first own row, which comes next under either wording, and a comment says why.

Comparing the two trails is not quite enough, since both sides could be wrong in the same way. For the new cases I also state the rows that the claims must get, with 0 for none. Using a port's rows up gives 5, 7, 2, 8, 0: row 3 stays queued for the other port, and the last claim gets nothing. A row that fails three times gives 5, 5, 5, 7, because a failed row is queued again in its place until the third failure, which is RowBook::MaxFailures.

The alternative was to turn the plan into a column of the existing table. I prefer a second test function, since the first asks how one row moves and the second which row is given, and only the second has expected rows. Both need the same loop, so it moves into a member that takes the plan and the steps. It stays out of the private slots, as it is not a test of its own, though the test runner would pass over a slot that takes parameters.

Two details follow from sharing the loop. QFAIL, QVERIFY2 and QCOMPARE return only from the function they stand in, so the second test checks QTest::currentTestFailed() before it compares the claimed rows; otherwise a lost server would be followed by a misleading second failure. Also, the data tag names the plan in one database that both tests use, so no tag may occur in both tables.

The cases should pin down the exhausted port, two ports that draw on the shared rows in turn, the failure limit, a released shared row that goes to the other port only after that port's own row, a set-aside row that is passed over and then redone, a row found already done before it is given, and units that stay with their own rows. In each case I finish or give back a port's row before that port claims again, as a bench with one dongle per port does. Rows in progress on two ports at once still occur where the case is about sharing.

@@ -1,10 +1,11 @@
-// How a ledger's line moves a row, as the book applies it (RowBook::apply) and as the shared
-// ledger's statements do on a server of the test's own: the same lines through both, the row's
-// state compared after every line.
+// How a ledger's line moves a row and which row a port gets next, as the book has it
+// (RowBook::apply, RowBook::next) and as the shared ledger's statements do on a server of the
+// test's own: the same steps through both, every row's state compared after each.
 #include "ledger/rowbook.h"
 #include "ledger/sharedledger.h"
 #include "tests/support/pgserver.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <array>
@@ -16,15 +17,19 @@
 
 const QString Bench = QStringLiteral("bench-a");
 const QString Port = QStringLiteral("/dev/ttyUSB0");
-// The plan's one row, for any port: every claim is of it or of nothing.
+const QString OtherPort = QStringLiteral("/dev/ttyUSB1");
+// The row of a step that names no other.
 constexpr int Line = 7;
 
-// What a bench sends of the row: a claim, which may ask for the row again (redo), or a line of
-// any other outcome; of the dongle scanned as the unit, if any.
+// What a bench sends from a port: a claim, which may ask for the row again (redo), or a line of
+// any other outcome of the row; of the dongle scanned as the unit, if any. Which row a claim
+// gets is for the book and the server to say, whatever row the step names.
 struct Step {
     Outcome outcome = Outcome::Taken;
     bool redo = false;
     QString unit{};
+    int row = Line;
+    QString port = Port;
 };
 using Steps = QList<Step>;
 
@@ -49,9 +54,37 @@
     return step;
 }
 
-Plan plan()
-{
-    return {{{Line, {}, {"10.1.0.7", "10.1.0.254", "7", "hard"}}}};
+// The step of the row.
+Step ofRow(int row, Step step)
+{
+    step.row = row;
+    return step;
+}
+
+// The step from the port.
+Step on(const QString &port, Step step)
+{
+    step.port = port;
+    return step;
+}
+
+PlanRow planRow(int line, const QString &port = {})
+{
+    const QString number = QString::number(line);
+    return {line, port, {QStringLiteral("10.1.0.") + number, "10.1.0.254", number, "hard"}};
+}
+
+// One row, for any port: every claim is of it or of nothing.
+Plan onlyRow()
+{
+    return {{planRow(Line)}};
+}
+
+// Rows of two ports between rows of none.
+Plan rowsOfPorts()
+{
+    return {{planRow(2), planRow(3, OtherPort), planRow(5, Port), planRow(Line, Port),
+             planRow(8)}};
 }
 
 // The states as the database names them.
@@ -90,24 +123,43 @@
     return {};
 }
 
-// One entry of a row's trail: the step, whether a claim got the row, and where the row stands
-// after it. The version counts the row's lines, each of which moves it on once; the unit is that
-// of the last line that moved the row.
-QString entry(const Step &step, bool given, const QString &state, int failures,
-              const QString &label, qint64 version, const QString &unit)
-{
-    const QString name = step.redo ? QStringLiteral("redo") : outcomeName(step.outcome);
-    return QStringLiteral("%1%2: %3, %4 failures, label %5, version %6, unit %7")
-        .arg(name, given ? QString() : QStringLiteral(" (not given)"), state)
+// Where a row stands. The version counts the row's lines, each of which moves it on once; the
+// unit is that of the last line that moved the row.
+QString standing(int line, const QString &state, int failures, const QString &label,
+                 qint64 version, const QString &unit)
+{
+    return QStringLiteral("row %1 %2, %3 failures, label %4, version %5, unit %6")
+        .arg(line)
+        .arg(state)
         .arg(failures)
         .arg(label)
         .arg(version)
         .arg(unit.isEmpty() ? QStringLiteral("none") : unit);
 }
 
-// The row's state, failures and version, the outcome of its last label line, and the unit of its
-// last line that is neither a label's nor a check's, as the database holds them.
-constexpr auto RowSql = "SELECT r.state, r.failures, r.version, coalesce((SELECT l.outcome"
+// Where the book has every row, given how many lines each row has had.
+QStringList bookStandings(const RowBook &book, const QHash<int, qint64> &lines)
+{
+    QStringList standings;
+    for (const RowBook::Row &row : book.rows())
+        standings << standing(row.plan.line, stateName(row.state), row.failures,
+                              labelName(row.label), lines.value(row.plan.line), row.unit);
+    return standings;
+}
+
+// One entry of the trail: the step, the row it was of (0 for a claim that got none), and where
+// every row stands after it.
+QString entry(const Step &step, int row, const QStringList &standings)
+{
+    const QString name = step.redo ? QStringLiteral("redo") : outcomeName(step.outcome);
+    const QString got = row == 0 ? QStringLiteral("not given") : QStringLiteral("row %1").arg(row);
+    return QStringLiteral("%1 on %2 (%3): %4")
+        .arg(name, step.port, got, standings.join(QStringLiteral("; ")));
+}
+
+// Each row's line, state, failures and version, the outcome of its last label line, and the unit
+// of its last line that is neither a label's nor a check's, as the database holds them.
+constexpr auto RowSql = "SELECT r.line, r.state, r.failures, r.version, coalesce((SELECT l.outcome"
                         " FROM tolvane_line l WHERE l.plan = r.plan AND l.\"row\" = r.line"
                         " AND l.outcome LIKE 'label-%' ORDER BY l.version DESC LIMIT 1), 'none'),"
                         " (SELECT l.unit FROM tolvane_line l WHERE l.plan = r.plan"
@@ -115,7 +167,7 @@
                         " AND l.outcome NOT IN ('checked', 'check-failed')"
                         " ORDER BY l.version DESC LIMIT 1)"
                         " FROM tolvane_plan_row r JOIN tolvane_plan p ON p.id = r.plan"
-                        " WHERE p.name = $1 AND r.line = $2";
+                        " WHERE p.name = $1 ORDER BY r.line";
 
 } // namespace
 
@@ -130,13 +182,18 @@
     // The test's own connection, which reads what the benches' calls left.
     std::unique_ptr<PGconn, decltype(&PQfinish)> m_reader{nullptr, &PQfinish};
 
-    // The row's trail entry from the database, or why it could not be read.
-    QString databaseEntry(const QString &planName, const Step &step, bool given);
+    // Where the database has every row of the plan, or why it could not be read.
+    QStringList databaseStandings(const QString &planName);
+    // Takes the steps on the plan through the book and the shared ledger, and compares their
+    // trails. The row each claim got from the server goes to claimed, 0 for none.
+    void playAlike(const Plan &plan, const Steps &steps, QList<int> *claimed = nullptr);
 
 private slots:
     void initTestCase();
     void lineMovesRowAlike_data();
     void lineMovesRowAlike();
+    void portGetsRowAlike_data();
+    void portGetsRowAlike();
 };
 
 void TestRowRules::initTestCase()
@@ -148,22 +205,27 @@
     QVERIFY2(PQstatus(m_reader.get()) == CONNECTION_OK, PQerrorMessage(m_reader.get()));
 }
 
-QString TestRowRules::databaseEntry(const QString &planName, const Step &step, bool given)
+QStringList TestRowRules::databaseStandings(const QString &planName)
 {
     const QByteArray name = planName.toUtf8();
-    const QByteArray line = QByteArray::number(Line);
-    const std::array<const char *, 2> parameters{name.constData(), line.constData()};
+    const std::array<const char *, 1> parameters{name.constData()};
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexecParams(m_reader.get(), RowSql, int(parameters.size()), nullptr, parameters.data(),
                      nullptr, nullptr, 0),
         &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
-        return QStringLiteral("unread: ") + QString::fromUtf8(PQerrorMessage(m_reader.get()));
-    const auto field = [&](int column) {
-        return QString::fromUtf8(PQgetvalue(result.get(), 0, column));
-    };
-    return entry(step, given, field(0), field(1).toInt(), field(3), field(2).toLongLong(),
-                 field(4));
+    QStringList standings;
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0) {
+        standings << QStringLiteral("unread: ") +
+                         QString::fromUtf8(PQerrorMessage(m_reader.get()));
+    }
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        const auto field = [&](int column) {
+            return QString::fromUtf8(PQgetvalue(result.get(), row, column));
+        };
+        standings << standing(field(0).toInt(), field(1), field(2).toInt(), field(4),
+                              field(3).toLongLong(), field(5));
+    }
+    return standings;
 }
 
 void TestRowRules::lineMovesRowAlike_data()
@@ -223,6 +285,59 @@
 void TestRowRules::lineMovesRowAlike()
 {
     QFETCH(Steps, steps);
+    playAlike(onlyRow(), steps);
+}
+
+void TestRowRules::portGetsRowAlike_data()
+{
+    QTest::addColumn<Steps>("steps");
+    // The row each claim gets, 0 for none.
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("a port's own rows, then those of no port")
+        << Steps{taken, ofRow(5, done), taken, ofRow(7, done), taken,
+                 ofRow(2, done), taken, ofRow(8, done), taken}
+        << QList<int>{5, 7, 2, 8, 0};
+    QTest::newRow("two ports share the rows of no port")
+        << Steps{taken, on(OtherPort, taken), ofRow(5, done), on(OtherPort, ofRow(3, done)),
+                 taken, on(OtherPort, taken), ofRow(7, done), taken,
+                 on(OtherPort, ofRow(2, done)), on(OtherPort, taken)}
+        << QList<int>{5, 3, 7, 2, 8, 0};
+    QTest::newRow("a failed row comes again until it fails for good")
+        << Steps{taken, ofRow(5, failed), taken, ofRow(5, failed), taken, ofRow(5, failed), taken}
+        << QList<int>{5, 5, 5, 7};
+    QTest::newRow("a released row of no port goes to the other port")
+        << Steps{taken, ofRow(5, done), taken, ofRow(7, done), taken, ofRow(2, released),
+                 on(OtherPort, taken), on(OtherPort, ofRow(3, done)), on(OtherPort, taken)}
+        << QList<int>{5, 7, 2, 3, 2};
+    // Row 5 is the port's first, so it is next both as a row of redo and in plan order.
+    QTest::newRow("a row set aside is passed over until its redo")
+        << Steps{taken, ofRow(5, setAside), taken, ofRow(7, released), ofRow(5, redo),
+                 ofRow(5, done), taken}
+        << QList<int>{5, 7, 5, 7};
+    QTest::newRow("a row already done is passed over")
+        << Steps{ofRow(5, alreadyDone), taken} << QList<int>{7};
+    const QString a = QStringLiteral("SN-0042");
+    const QString b = QStringLiteral("SN-0043");
+    QTest::newRow("each row keeps its own unit")
+        << Steps{of(a, taken), of(b, on(OtherPort, taken)), of(a, ofRow(5, done)),
+                 of(b, on(OtherPort, ofRow(3, setAside)))}
+        << QList<int>{5, 3};
+}
+
+void TestRowRules::portGetsRowAlike()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QList<int>, rows);
+    QList<int> claimed;
+    playAlike(rowsOfPorts(), steps, &claimed);
+    if (!QTest::currentTestFailed())
+        QCOMPARE(claimed, rows);
+}
+
+void TestRowRules::playAlike(const Plan &plan, const Steps &steps, QList<int> *claimed)
+{
+    // In the one database of both tests: no tag may be in both tables.
     const QString planName = QString::fromUtf8(QTest::currentDataTag());
 
     auto connected = connectSharedLedger(m_uri, Bench);
@@ -230,50 +345,57 @@
         QFAIL(qPrintable(error->message));
     const std::unique_ptr<SharedLedger> ledger =
         std::move(std::get<std::unique_ptr<SharedLedger>>(connected));
-    if (const auto refused = ledger->adoptPlan(planName, plan().rows))
+    if (const auto refused = ledger->adoptPlan(planName, plan.rows))
         QFAIL(qPrintable(refused->message));
-    RowBook book = std::get<RowBook>(RowBook::fromLedger(plan(), {}, {}, Bench));
+    RowBook book = std::get<RowBook>(RowBook::fromLedger(plan, {}, {}, Bench));
 
     QStringList bookTrail;
     QStringList databaseTrail;
-    qint64 lines = 0;
+    // How many lines each row has had.
+    QHash<int, qint64> lines;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         // Apart by a second each: a line of the same time and outcome would be one delivered
         // again.
         LedgerLine line{QDateTime(QDate(2026, 12, 16), QTime(17, 46), Qt::UTC).addSecs(i),
-                        Line,
-                        Port,
+                        step.row,
+                        step.port,
                         {},
-                        plan().rows.front().settings,
+                        book.row(step.row).plan.settings,
                         step.outcome,
                         QStringLiteral("step %1").arg(i + 1),
                         Bench,
                         step.unit};
-        bool given = true;
+        // The row the line is of on either side, 0 when a claim got none.
+        int bookRow = step.row;
+        int databaseRow = step.row;
         if (step.outcome == Outcome::Taken) {
-            // Both refuse to give again a row neither failed nor set aside; whether either
-            // gives the row at all is in the trail.
-            if (step.redo)
-                book.redo(Line);
-            given = book.next(Port) != nullptr;
-            if (given)
-                book.apply(line);
+            // Both refuse to give again a row neither failed nor set aside; which row either
+            // gives, if any, is in the trail.
             const SharedLedger::Claim claim =
-                ledger->claim(line, step.redo ? QList<int>{Line} : QList<int>{});
+                ledger->claim(line, step.redo ? QList<int>{step.row} : QList<int>{});
             QVERIFY2(claim.kind != SharedLedger::Claim::Kind::Unreachable,
                      qPrintable(ledger->error()));
-            databaseTrail << databaseEntry(planName, step,
-                                           claim.kind == SharedLedger::Claim::Kind::Taken);
+            databaseRow = claim.kind == SharedLedger::Claim::Kind::Taken ? claim.row : 0;
+            if (claimed)
+                *claimed << databaseRow;
+            if (step.redo)
+                book.redo(step.row);
+            const RowBook::Row *next = book.next(step.port);
+            bookRow = next ? next->plan.line : 0;
+            if (next) {
+                line.row = bookRow;
+                line.settings = next->plan.settings;
+                book.apply(line);
+            }
         } else {
             book.apply(line);
             QVERIFY2(ledger->deliver(line), qPrintable(ledger->error()));
-            databaseTrail << databaseEntry(planName, step, given);
         }
-        lines += given ? 1 : 0;
-        const RowBook::Row &row = book.row(Line);
-        bookTrail << entry(step, given, stateName(row.state), row.failures, labelName(row.label),
-                           lines, row.unit);
+        if (bookRow != 0)
+            ++lines[bookRow];
+        bookTrail << entry(step, bookRow, bookStandings(book, lines));
+        databaseTrail << entry(step, databaseRow, databaseStandings(planName));
     }
     QCOMPARE(databaseTrail, bookTrail);
 }
